StopOverrunTest sends SIGTERM a fixed second after starting the held request. On a slow machine the request may not be waiting on the table lock yet, so the test can fail although the server is right. Stop the server once that wait shows on the database.

The test starts the held request with `std::async`, sleeps for one second and then calls `server.Signal(SIGTERM)`. Nothing confirms that the request has reached the locked `t_token` table by then. The present comment admits that a request not yet in would make the stop end in time, and the later `EXPECT_EQ(*status, 2)` treats that as a failure. So the cause is an assumption about scheduling, and a failure of this kind would point at the server when the test itself is early.

A longer sleep only moves the threshold and slows every run, so I prefer to ask the database, which is what the comment already names as the real condition. PostgreSQL lists an ungranted lock on the table in `pg_locks`, and MariaDB gives the waiting session a "Waiting for table" state in its process list. Both queries are limited to the current database, because tests running in parallel use databases of their own on the same server. They return a row per wait, so I only test whether any row exists and do not depend on how a driver types a count. I use a second connection, so the one holding the lock does nothing else.

Suppose the request needs 1.4 seconds to reach the lock. Today SIGTERM goes out at about 1 second, the server has nothing to wait for, and the exit status is probably not 2. With polling, the signal goes out shortly after 1.4 seconds, with the request held. If the request arrives after 50 milliseconds, today's test still waits the full second, while polling continues almost immediately.

The polling needs a bound, or a request that never arrives would hang the test. I choose 15 seconds: the HTTP client's default limit for a whole exchange is 30 seconds, which leaves room for the 10-second stop. Passing the bound, or a failing query, ends the test with its own message before any signal is sent. The checks on the exit status and the rest of the stop remain as they are, and they now run only after the wait has been seen.

@@ -36,6 +36,15 @@
   const char* lock = GetParam() == db::Dialect::kPostgres
                          ? "LOCK TABLE t_token IN ACCESS EXCLUSIVE MODE"
                          : "LOCK TABLES t_token WRITE";
+  // Gives a row for each wait on the lock, read on a connection that does not hold it.
+  auto watcher = db.Connect();
+  ASSERT_TRUE(watcher);
+  const char* waits = GetParam() == db::Dialect::kPostgres
+                          ? "SELECT 1 FROM pg_locks WHERE NOT granted "
+                            "AND relation = 't_token'::regclass AND database = "
+                            "(SELECT oid FROM pg_database WHERE datname = current_database())"
+                          : "SELECT 1 FROM information_schema.PROCESSLIST "
+                            "WHERE DB = DATABASE() AND STATE LIKE 'Waiting for table%'";
   if (GetParam() == db::Dialect::kPostgres) {
     ASSERT_TRUE(locker->Exec("BEGIN", {}).ok());
   }
@@ -44,9 +53,16 @@
 
   auto held = std::async(std::launch::async,
                          [&] { return server.Get("/v1/admin/info?admin_id=1", {Bearer(token)}); });
-  // The request is in the handler once its wait shows on the database; a short pause is
-  // enough, and a request not yet in would only make the stop end in time (a failure below).
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The request is in the handler once its wait shows on the database; a stop asked for earlier
+  // could end in time. The limit leaves the 10-second stop room within the client's 30 seconds.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (bool waiting = false; !waiting;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the request did not meet the lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto found = watcher->Query(waits, {});
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    waiting = !found->rows.empty();
+  }
   server.Signal(SIGTERM);
   auto status = server.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the process did not end";
